Callbacks that move objects upset two walks over a scene. When Visit's callback moves a waiting root under the object being visited, that root is visited twice, and children the callback detaches from the visited object can be missed. When construction ends, a component passed over because its destroy was pending can be saved by another component's Awake or OnEnable, yet it is then enabled without Awake or left asleep. Visit should call back at most once per object and still reach children detached that way if they remain in the scene. Components saved during the wake-up should get Awake before being enabled.

Visit and EndConstruction both hand control to code outside the scene while they are partway through a list of raw pointers. That code may reparent objects, and the present loops assume that it does not. I treat this as one problem with two symptoms, because in both places a decision made before a callback is not checked against what the callback did.

In Visit, the stack is filled with the root transforms, and after each call to fn the current children of t are pushed on top. Nothing records which transforms have already been handled. An object therefore appears on the stack twice if it was waiting there and fn then moves it under t, and its whole subtree is walked twice as well.

Take roots A and B with no children, and a callback that moves B under A when it is called for A. Today A is popped, B is still on the stack as a root, and B is pushed again as a child of A. The callback runs for A, B and B, so a caller that counts objects gets 3 for a scene of 2. With a set of visited transforms, the second B is popped and skipped, and the calls are A, B.

The opposite failure comes from reading t->children() after fn returns. If A has children C and D and the callback detaches both, the list is empty by then. C and D become roots, but the roots were pushed before the loop started, so only A is visited. Copying the children before the call and comparing afterwards shows which ones left: a child whose parent() is no longer t has departed.

I visit departed children only once the stack is empty, not straight after t. If fn moves C under a later root, the walk already reaches C through that root, and that order should stay as it is. When C's turn in the departed list comes, the visited set rejects it. If C became a root instead, its turn comes after the objects already waiting, which matches its new place at the end of the roots. In the example the calls become A, C, D.

A child can also leave for another scene, because SetParent under a parent of another scene moves the subtree there. Such a child is not visited today, and it should not start being visited now, so I compare scene() with this before a departed child goes onto the stack. I make that check when its turn comes, since a later callback may have moved it again.

The obvious alternative is to collect the whole scene into a vector and then call fn on each entry. That is shorter, but a search that returns false at its first match would pay for a full traversal, and children that fn creates under the current object would no longer be visited, although they are today. Keeping the lazy walk preserves both. Its limit is that an object moved from an unvisited parent to one visited earlier is still not found, and I do not promise that case.

The cost is one hash insertion per visited object and a copy of its child list, with the copy's storage reused between objects. Comparing parent() keeps the departed check linear in the number of children. The saved pointers rely on destruction being deferred to the end of the frame, as the raw pointers already on the stack do. It still has to be checked that no Visit callback carries out that freeing itself.

In EndConstruction, the first loop skips a component whose _destroyRequested is set, and the second loop tests only _destroyRequested. The flag is not permanent: an object that was condemned through its parent can be moved out of that parent, which re-derives its destroy state. A component skipped by the first loop can therefore pass the test in the second loop with _awoken still false.

Suppose the batch is c1, c2, c3, where c2 has a destroy pending through its parent and the Awake of c3 moves c2's object away. Today Awake runs on c1 and c3, and then RefreshEnabledState runs on c1, c2 and c3, so c2 is asked to enable although it never had Awake. If the rescue comes from c3's OnEnable instead, the second loop has already passed c2, and these loops never return to it.

Adding _awoken to the second loop's condition would stop the premature enabling, but it would leave c2 asleep for good. Instead I keep the skipped components and offer them Awake again as long as the last pass made progress. In the example, the first pass puts c1 and c3 in ready, the second pass wakes c2, and then all three are enabled in the order c1, c3, c2. If c2 is saved only by c3's OnEnable, it stays in batch through the first enabling and is woken and enabled in the next round. The enabling loop keeps its _destroyRequested test, because an Awake may have condemned a component that was already woken.

Both levels of repetition end. Each further pass needs at least one component to have moved from batch to ready, and each further round needs a ready list that is not empty, so the work is bounded by the size of the batch. Components that are still condemned at the end are dropped, as they are now; keeping them in _pendingAwake would risk holding pointers past the end of the frame. When no destroy is pending, one pass wakes everything in batch order and one loop enables it in the same order, so ordinary loading sees no difference.

Tests should pin down the call sequences, not just the counts: A, B for the root moved under the visited object, and A, C, D for detached children, plus a child sent to another scene that is not visited. For construction, a test should record Awake and OnEnable on a component saved by another's Awake, and on one saved by another's OnEnable, and expect each hook once with Awake first. A component that nobody saves should still receive neither.

@@ -2,11 +2,13 @@
  * Keeps a scene's objects in two lists: _owned holds them in no fixed order, each object storing
  * its own index, while _roots sets the order of walks. Ownership moves between scenes through
  * Release and Adopt, which leave _roots alone. Components waiting in _pendingAwake are woken when
- * the outermost EndConstruction runs.
+ * the outermost EndConstruction runs. The hooks called there and the callback of Visit may move
+ * objects, so both walks check again, after calling out, what they decided before.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace meadow {
 
@@ -43,15 +45,38 @@
         // Swapped out first, so that a nested construction during an Awake fills an empty list,
         // not the one being iterated.
         batch.swap(_pendingAwake);
-        for (Component* c : batch) {
-            if (!c->_awoken && !c->_destroyRequested) {
-                c->_awoken = true;
-                c->Awake();
+        // A component with a destroy pending is passed over, but a hook of another one may save it
+        // by moving its object out of the dying parent. Those passed over stay in the batch and are
+        // looked at again until a round finds none of them saved.
+        while (!batch.empty()) {
+            std::vector<Component*> ready;
+            size_t readyBefore = 0;
+            // Repeated before anything is enabled, so that a component saved by an Awake is woken
+            // ahead of the first OnEnable of this round.
+            do {
+                readyBefore = ready.size();
+                std::vector<Component*> dying;
+                for (Component* c : batch) {
+                    if (c->_destroyRequested) {
+                        dying.push_back(c);
+                        continue;
+                    }
+                    if (!c->_awoken) {
+                        c->_awoken = true;
+                        c->Awake();
+                    }
+                    ready.push_back(c);
+                }
+                batch.swap(dying);
+            } while (!batch.empty() && ready.size() > readyBefore);
+            if (ready.empty()) {
+                break; // what is left is really going away
             }
-        }
-        for (Component* c : batch) {
-            if (!c->_destroyRequested) {
-                c->RefreshEnabledState();
+            for (Component* c : ready) {
+                // An Awake may have asked for the destroy of a component woken before it.
+                if (!c->_destroyRequested) {
+                    c->RefreshEnabledState();
+                }
             }
         }
     }
@@ -59,17 +84,41 @@
 
 bool Scene::Visit(const std::function<bool(GameObject*)>& fn) const {
     std::vector<Transform*> stack;
+    // An object that fn moves can be met again in its new place.
+    std::unordered_set<const Transform*> visited;
+    std::vector<Transform*> childrenBefore;
+    // Children that fn took away from the object it was called for, in the order they were found.
+    std::vector<Transform*> departed;
+    size_t nextDeparted = 0;
     // Pushed in reverse because the stack pops the last one first: roots A, B go in as B, A, and
     // A's subtree is finished before B.
     for (auto it = _roots.rbegin(); it != _roots.rend(); ++it) {
         stack.push_back((*it)->transform());
     }
-    while (!stack.empty()) {
+    while (!stack.empty() || nextDeparted < departed.size()) {
+        if (stack.empty()) {
+            // Left until last: one moved under a later object has been visited there by now.
+            Transform* moved = departed[nextDeparted++];
+            if (moved->gameObject()->scene() == this) {
+                stack.push_back(moved);
+            }
+            continue;
+        }
         Transform* t = stack.back();
         stack.pop_back();
+        if (!visited.insert(t).second) {
+            continue;
+        }
+        childrenBefore = t->children();
         if (!fn(t->gameObject())) {
             return false;
         }
+        for (Transform* child : childrenBefore) {
+            if (child->parent() != t) {
+                departed.push_back(child);
+            }
+        }
+        // Read after the call, so that children fn has just put here are visited too.
         const auto& children = t->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             stack.push_back(*it);
